When a JPEG is refused because of its frame header, the user is told that the header is damaged, even if the file is intact and merely uses something we do not open. A picture with 12 bits per channel, one whose header leaves the height at zero, and one with more than four channels all get that text, and so does a file with a second frame header. The refusal should say which of these is the reason, so that nobody goes looking for corruption that is not there. Truly broken headers should still be reported as damaged, and the same files should be refused as today.

`read_frame` answers with a `bool`, so everything it finds wrong collapses into one `false`. The calling loop then has a single text for that `false`, "Its JPEG frame header is damaged.", and it uses the same text when `frame.seen` is already set. That text ends up in the `refusal` field of `ImageStructure`, which exists to say why a file is not decoded, so a wrong reason there probably reaches the user as it stands.

Several of the conditions behind that `false` are not damage. The JPEG standard allows a sample precision of 12 in extended and progressive frames, a height of 0 when a later segment supplies the number of lines, and more than four components in sequential frames. We refuse all three, and I want to keep refusing them, but the honest reason is that they are not supported. A width of 0, no components at all, a sampling factor outside 1 to 4, or a length too short for the component list is a broken header, and the present text suits those.

The simplest way to carry the reason is to let `read_frame` return a `QString` that is empty when the header is usable. This is the convention that `ImageStructure::refusal` already follows, where an empty string means no refusal. An enum of failure kinds would need a second mapping from kind to text at the only call site. Moving the checks out into the marker loop would separate them from the fields they test. The damaged text is needed at several returns, so I hold it in one local constant instead of repeating the literal.

The order of the checks decides which reason wins when a header has more than one fault. The length check of 8 stays first, because the fixed fields must lie within the segment before their values mean anything. Precision comes next: 12 gets its own text, and any other value except 8 is damage. After the dimensions and the component count are read, the damage conditions go before the unsupported ones. A header that claims nine components but has room for three is therefore called damaged, not described as having too many channels. Height 0 is tested before the component count, which only matters if both apply.

The component array has four entries, so the test for more than four components must still come before the loop that fills it, and it does. `frame->components` can hold a larger number at that moment, as it can today, but the caller returns as soon as it gets a reason, so that value is not used to index anything.

A second frame header is a different problem from a bad one. It may be well formed in itself, so I give it its own text at the call site, where `frame.seen` is known, and I test it before `read_frame` can overwrite the first frame. The set of refused files stays the same: each condition that leads to a refusal now still leads to one, and no new condition joins them.

Take a header with length 17, precision 12, 640 by 480 and three components. At present `fields.u8(at + 4) != 8` is true, so the result is "Its JPEG frame header is damaged."; afterwards it is "It has 12 bits per colour channel, which is not supported." With precision 8, height 0 and the same length, the present combined condition gives the damaged text again, while the new code says that the header does not give the picture's height. If the width is 0 as well, the damaged text remains, because that check comes first.

Tests should pin down the text for precision 12, height 0, five components with a matching length of 23, and a repeated frame header. They should also check that precision 7, width 0 and a sampling factor of 0 keep the damaged text, and that an ordinary header with precision 8 and three components gets no refusal from this step. Any existing test that compares the old text for one of the four separated cases would need its expectation checked.

@@ -82,18 +82,31 @@
         || (marker >= 0xc9 && marker <= 0xcb) || (marker >= 0xcd && marker <= 0xcf);
 }
 
-bool read_frame(const ByteFields &fields, qint64 at, qint64 length, quint32 marker, Frame *frame)
-{
-    if (length < 8 || fields.u8(at + 4) != 8)
-        return false;
+// Empty when the frame header is usable, otherwise why the picture cannot be opened. What
+// the JPEG standard allows but is not opened here is named as such, not as damage.
+QString read_frame(const ByteFields &fields, qint64 at, qint64 length, quint32 marker, Frame *frame)
+{
+    const QString damaged = QStringLiteral("Its JPEG frame header is damaged.");
+    if (length < 8)
+        return damaged;
+    const quint32 precision = fields.u8(at + 4);
+    if (precision == 12)
+        return QStringLiteral("It has 12 bits per colour channel, which is not supported.");
+    if (precision != 8)
+        return damaged;
     frame->seen = true;
     frame->progressive = marker == 0xc2;
     frame->height = int(fields.be16(at + 5));
     frame->width = int(fields.be16(at + 7));
     frame->components = int(fields.u8(at + 9));
-    if (frame->width == 0 || frame->height == 0 || frame->components < 1 || frame->components > 4
-        || length < 8 + 3 * frame->components)
-        return false;
+    if (frame->width == 0 || frame->components < 1 || length < 8 + 3 * frame->components)
+        return damaged;
+    if (frame->height == 0) // the standard lets a later segment give it
+        return QStringLiteral("Its JPEG frame header does not give the picture's height, "
+                              "which is not supported.");
+    if (frame->components > 4)
+        return QStringLiteral("It has more than four colour channels, which is not "
+                              "supported.");
     for (int i = 0; i < frame->components; ++i) {
         const quint32 sampling = fields.u8(at + 11 + 3 * qint64(i));
         Component &c = frame->component[i];
@@ -101,9 +114,9 @@
         c.horizontal = int(sampling >> 4);
         c.vertical = int(sampling & 15);
         if (c.horizontal < 1 || c.horizontal > 4 || c.vertical < 1 || c.vertical > 4)
-            return false;
-    }
-    return !fields.short_read();
+            return damaged;
+    }
+    return fields.short_read() ? damaged : QString();
 }
 
 // From the first byte after a scan's header to the marker that ends its entropy-coded
@@ -158,9 +171,13 @@
                                      QStringLiteral("Its kind of JPEG compression is not "
                                                     "supported."));
         if (marker >= 0xc0 && marker <= 0xc2) {
-            if (frame.seen || !read_frame(fields, at, length, marker, &frame))
+            if (frame.seen)
                 return damaged_structure(format,
-                                         QStringLiteral("Its JPEG frame header is damaged."));
+                                         QStringLiteral("It has more than one JPEG frame "
+                                                        "header."));
+            const QString refusal = read_frame(fields, at, length, marker, &frame);
+            if (!refusal.isEmpty())
+                return damaged_structure(format, refusal);
         } else if (marker == 0xda) {
             if (!frame.seen)
                 return damaged_structure(format, QStringLiteral("Its JPEG structure is damaged."));
